Loading the demo into a database opens the transaction first, and only then reads and checks the demo files one table at a time. A missing file or a bad cell in a later table is therefore found after earlier tables have been written, and the transaction stays open during all the file work. We want every demo file of a database read and checked before its transaction opens. A file fault is then reported ahead of any refusal by the database to store a record, with the same code, table and line as today. A database whose demo tables gain rows while the files are read must still be left alone.

The function `load` collects the tables of one kind in `mine`, checks that each is empty, opens a `Transaction`, and then calls `loadTable` for each of them. `loadTable` does two different jobs in one loop. It reads the table's file and checks its header and cells, and it also writes each record through `addNew`, `setField` and `update`. Because these jobs are interleaved line by line, the whole file check runs inside the transaction.

The result is correct in the end, because a failure returns from `load` before `commit` and the transaction rolls back. The order is still wrong for what the files are. A fault in a demo file can be known without writing to the database, yet the code finds it only after storing the records before it. Those records are then undone, and `r.rows` is reset to 0 to hide them.

The transaction also lasts longer than it needs to. It covers opening each file, decoding it, splitting it and converting its cells. The database can be one that other workstations use, so a write transaction should hold only the writes. The demo set is probably small enough that the delay is short, but nothing in `load` depends on keeping the file work inside.

I split `loadTable` into `readTable` and `fillTable`. `readTable` takes the folder and the table, checks everything that can be checked from the file and the table's fields, and returns the result in a `DemoRows`. `fillTable` takes that `DemoRows` and does nothing but add its records. `load` then calls `readTable` for every table in `mine`, opens the transaction only if all of them succeed, and calls `fillTable` for each.

A smaller alternative is to keep `loadTable` and run it twice, once as a dry run that skips the writes. That would read every file twice, and the second reading could differ from the first when `folder` is an ordinary folder on disk. Holding the converted values means that what was checked is exactly what is stored.

`readTable` still opens a `Recordset` on the table, because `hasField`, `fieldType` and `fieldSize` answer for the real layout and match names in the way `setField` later does. I considered `Database::fields`, which gives names, types and sizes too. However, it may differ from `Recordset` in details such as the size it gives for a text field, and a width check must not shift as a side effect. The tables have just been found empty, so opening the set reads next to nothing.

The type and width of each column are now looked up once, when the header is read, and kept in a `DemoField`. At present `rs.fieldType(header[c])` and `rs.fieldSize(header[c])` run again for every cell of every line. The saving is minor, but it falls out of having a place to keep the header's description.

Take a file whose line 1 is a header with two fields, whose line 2 is blank, and whose line 3 has three cells. The present code skips the blank line and reaches the cell count check at `n` equal to 2, so it fails with `DemoExtraCell`, the words "more cells than the header" and line 3. If this is the second table of its kind and the first had four records, those four have already gone through `update` and must be rolled back. Under the new code the same fault comes back with the same code, words and line, but `load` returns before `Transaction tx(db)` is reached, and no record has been added.

Some refusals cannot move forward. `cellValue` decides whether a cell reads as its type, but `setField` and `update` can still refuse a value, for instance when a record with the same key exists. Those failures are reported today with `n + 1`, the file's own line. Each `DemoRecord` therefore carries its `line`, and `fillTable` passes `record.line` to `failure`. A record on line 3 after a blank line 2 is still reported as line 3, although it is the first entry in `records`.

One visible difference follows from the new order. Suppose the first table has a record that `update` refuses and the second table's file is missing. Today the caller gets the refusal, because the first table is written before the second file is opened. With the new order the caller gets `NotFound` for the second file. The same applies when the transaction cannot start: a broken file is now reported before `db.reason()`. I think this is the better answer, since a broken demo file fails on any database.

The emptiness check needs care. It already runs before the transaction, so another workstation could add rows between the two, and reading all the files in between would make that gap longer. I keep the check at the start, because a shop with its own data must return ok with no rows even if a demo file is missing. I repeat it just after the transaction has started. If a row has appeared by then, `load` returns the untouched `r` and the transaction ends without a commit. How firmly the tables stay empty after that second check depends on the locking behind `Transaction`, which still has to be checked for the server, but the gap no longer includes the file work.

Both checks go through `areEmptyTables`, which wraps the loop that `load` contains now. It stops at the first table that holds a row and passes on the error that `isEmptyTable` has already worded. A failed query still gives `r.ok` false with the table named, whichever of the two checks meets it.

The handling of cells does not change. A line shorter than the header still gets an empty `QString` for each missing cell, and that text still goes through `cellValue`. Null values are kept in `values` so that positions match `fields`, and `fillTable` skips them just as the present loop does, so the field keeps what the new record has. A file with no line but blank ones still yields no records and no fault. Two comments, in `cellValue` and `readLines`, name `loadTable` and have to name the function that now does the work they describe.

A test should load from a temporary folder in which an earlier table's file has a record the database refuses and a later table's file has a line with too many cells. It should expect `DemoExtraCell` with the later table's line, `rows` equal to 0, and tables that are still empty. A second test should keep all files readable but repeat a key after a blank line, and expect the reported text to give the file's own line number. A third should put one row in a demo table, point `folder` at an empty directory, and expect ok with no rows, which pins that the first emptiness check still comes before any file is opened.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty shop with the demo and writes the demo's pick lists. tables() fixes which tables
- * go to which database and in what order. load() reads each table's tab-separated file through
- * readLines, checks every cell against its field's type with cellValue and adds the records
- * through a Recordset, all inside one transaction of that database. writeListFiles() is separate:
+ * go to which database and in what order. load() first reads each table's tab-separated file
+ * through readLines and checks every cell against its field's type with cellValue; only when all
+ * the files of that database are sound does it add the records through a Recordset, inside one
+ * transaction of that database. writeListFiles() is separate:
  * it writes built-in lists to list files, each only where the shop's own file is missing, empty or
  * a lone "-". Every failure comes back as a DataError in Result, worded by failure() with the
  * table and, when known, the line.
@@ -97,7 +98,7 @@
     default:
         break;
     }
-    // For every other type an empty cell gives a null value; loadTable then sets nothing, and the
+    // For every other type an empty cell gives a null value; fillTable then sets nothing, and the
     // field keeps whatever the new record has.
     if (text.isEmpty()) {
         *out = QVariant();
@@ -168,7 +169,7 @@
     }
     // The file is read whole as UTF-8, and carriage returns are removed so that Windows line ends
     // split like Unix ones. Blank lines stay in the list so that each index still matches the
-    // file's line; loadTable skips them.
+    // file's line; readTable skips them.
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -190,60 +191,117 @@
     return true;
 }
 
-// Adds one record per data line of the table's file. The first non-blank line is the header, and
+// Whether all the named tables are empty; the first one that holds a row settles it.
+bool areEmptyTables(Database& db, const QStringList& names, bool* empty, DataError* error)
+{
+    *empty = true;
+    for (const QString& table : names) {
+        if (!isEmptyTable(db, table, empty, error))
+            return false;
+        if (!*empty)
+            return true;
+    }
+    return true;
+}
+
+// A field named by a file's header, with what its cells are checked against.
+struct DemoField {
+    QString name;
+    FieldType type = FieldType::Text;
+    int width = 0;
+};
+
+// One data line: its number in the file, for a refusal met when it is stored, and one value per
+// field of the header.
+struct DemoRecord {
+    int line = 0;
+    QVariantList values;
+};
+
+// A table's file, read and checked.
+struct DemoRows {
+    QString table;
+    QList<DemoField> fields;
+    QList<DemoRecord> records;
+};
+
+// Reads the table's file into *out and writes nothing. The first non-blank line is the header, and
 // every name in it must be a field of the table. Faults report line n + 1, counting blank lines,
-// so the number is the file's own line. r.rows grows with each update; on failure load() throws
-// the count away.
-bool loadTable(Database& db, const QString& folder, const QString& table, Result& r)
+// so the number is the file's own line.
+bool readTable(Database& db, const QString& folder, const QString& table, DemoRows* out, DataError* error)
 {
     QStringList lines;
-    if (!readLines(folder, table, &lines, &r.reason))
-        return false;
-    Recordset rs(db, table);
+    if (!readLines(folder, table, &lines, error))
+        return false;
+    // Opened only for the names, types and widths of its fields.
+    const Recordset rs(db, table);
     if (!rs.isOpen()) {
-        r.reason = failure(table, 0, rs.reason());
-        return false;
-    }
-    QStringList header;
+        *error = failure(table, 0, rs.reason());
+        return false;
+    }
+    out->table = table;
     for (int n = 0; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty())
             continue;
         const QStringList cells = lines[n].split(u'\t');
-        if (header.isEmpty()) {
-            header = cells;
-            for (const QString& name : header)
+        if (out->fields.isEmpty()) {
+            for (const QString& name : cells) {
                 if (!rs.hasField(name)) {
-                    r.reason = lineFault(folder, table, n + 1, DataCode::DemoUnknownField,
-                                         QStringLiteral("unknown field %1").arg(name), name);
+                    *error = lineFault(folder, table, n + 1, DataCode::DemoUnknownField,
+                                       QStringLiteral("unknown field %1").arg(name), name);
                     return false;
                 }
+                out->fields << DemoField{name, rs.fieldType(name), rs.fieldSize(name)};
+            }
             continue;
         }
         // A line with fewer cells than the header is taken, its missing cells reading as empty; a
         // line with more is refused.
-        if (cells.size() > header.size()) {
-            r.reason = lineFault(folder, table, n + 1, DataCode::DemoExtraCell, QStringLiteral("more cells than the header"));
+        if (cells.size() > out->fields.size()) {
+            *error = lineFault(folder, table, n + 1, DataCode::DemoExtraCell, QStringLiteral("more cells than the header"));
             return false;
         }
-        rs.addNew();
+        DemoRecord record;
+        record.line = n + 1;
         // Cells left off at the end of a line are empty.
-        for (int c = 0; c < header.size(); ++c) {
+        for (int c = 0; c < out->fields.size(); ++c) {
+            const DemoField& field = out->fields.at(c);
             const QString text = c < cells.size() ? cells[c] : QString();
             QVariant value;
-            if (!cellValue(text, rs.fieldType(header[c]), rs.fieldSize(header[c]), &value)) {
-                r.reason = lineFault(folder, table, n + 1, DataCode::DemoBadValue,
-                                     QStringLiteral("value \"%1\" refused for field %2").arg(text, header[c]), text,
-                                     header[c]);
+            if (!cellValue(text, field.type, field.width, &value)) {
+                *error = lineFault(folder, table, n + 1, DataCode::DemoBadValue,
+                                   QStringLiteral("value \"%1\" refused for field %2").arg(text, field.name), text,
+                                   field.name);
                 return false;
             }
+            record.values << value;
+        }
+        out->records << record;
+    }
+    return true;
+}
+
+// Adds the records of a checked file. What the table itself refuses is reported with the record's
+// line. r.rows grows with each update; on failure load() throws the count away.
+bool fillTable(Database& db, const DemoRows& demo, Result& r)
+{
+    Recordset rs(db, demo.table);
+    if (!rs.isOpen()) {
+        r.reason = failure(demo.table, 0, rs.reason());
+        return false;
+    }
+    for (const DemoRecord& record : demo.records) {
+        rs.addNew();
+        for (int c = 0; c < record.values.size(); ++c) {
+            const QVariant& value = record.values[c];
             // A null value is skipped, not stored.
-            if (!value.isNull() && !rs.setField(header[c], value)) {
-                r.reason = failure(table, n + 1, rs.reason());
+            if (!value.isNull() && !rs.setField(demo.fields[c].name, value)) {
+                r.reason = failure(demo.table, record.line, rs.reason());
                 return false;
             }
         }
         if (!rs.update()) {
-            r.reason = failure(table, n + 1, rs.reason());
+            r.reason = failure(demo.table, record.line, rs.reason());
             return false;
         }
         ++r.rows;
@@ -254,8 +312,8 @@
 }  // namespace
 
 // Every table of the kind is checked before anything is written. If any one already has a row, the
-// whole kind is left alone (ok, no rows), so a partly filled set is never topped up. Only then is
-// the transaction opened.
+// whole kind is left alone (ok, no rows), so a partly filled set is never topped up. Then every
+// file of the kind is read and checked, and only when all are sound is the transaction opened.
 Result load(Database& db, DbKind kind, const QString& folder)
 {
     Result r;
@@ -266,14 +324,21 @@
     // A kind with no demo table returns ok with no rows.
     if (mine.isEmpty())
         return r;
+    bool empty = false;
+    if (!areEmptyTables(db, mine, &empty, &r.reason)) {
+        r.ok = false;
+        return r;
+    }
+    if (!empty)
+        return r;
+    QList<DemoRows> files;
     for (const QString& table : mine) {
-        bool empty = false;
-        if (!isEmptyTable(db, table, &empty, &r.reason)) {
+        DemoRows demo;
+        if (!readTable(db, folder, table, &demo, &r.reason)) {
             r.ok = false;
             return r;
         }
-        if (!empty)
-            return r;
+        files << demo;
     }
     Transaction tx(db);
     if (!tx.isActive()) {
@@ -283,8 +348,16 @@
         r.reason = failure(mine.join(u','), 0, db.reason());
         return r;
     }
-    for (const QString& table : mine)
-        if (!loadTable(db, folder, table, r)) {
+    // Another workstation may have filled a table while the files were read, so the tables are
+    // looked at again now that the transaction is open.
+    if (!areEmptyTables(db, mine, &empty, &r.reason)) {
+        r.ok = false;
+        return r;
+    }
+    if (!empty)
+        return r;
+    for (const DemoRows& demo : files)
+        if (!fillTable(db, demo, r)) {
             r.ok = false;
             // The rows added before the failure are undone, so none are reported.
             r.rows = 0;
